The tests of the package rules never call handover_refusal, which every device applies before it runs a package's script as root. They also never try a link the manifest lists against the signed device's rule. Cover which findings may run and which are refused, links included.

The signed hand-over test passes found_regular as false for a payload entry, which is a link standing where the manifest records a file. It also refuses setup/release-list as a control file and setup/check as not listed. It does not try an entry that the manifest itself records as a link. handover_refusal, the rule for devices in general, has no case here at all, so a mistake in it would pass these tests unnoticed.

The two rules treat links differently, and that is what I want to pin down. By the header, the general rule refuses a link only when it leads to something this run did not decrypt, while a signed package's scripts are never links. A finding with link, regular and decrypted all true should therefore give null from handover_refusal. The same finding with decrypted false should give a reason. Today neither input is tried; with the new table both are, and a rule that ignored decrypted would fail on the second.

I use a table, because handover_finding is five flags and the rows are easiest to compare side by side. Each row carries a description for the failure message, since five booleans say little by themselves. I compare only whether a reason is returned, not its words: the header does not fix those texts, and the neighbouring signed checks also test only for null. The refused rows are a missing entry, one whose status cannot be read, something that is not a regular file, a file this run did not decrypt, and a link to such a file.

For the signed rule, I pass setup/link from the fixture with found_regular true. With false, the refusal could come from the found file alone, and the case would say nothing about the manifest's record. With true, only the recorded kind can cause the refusal. Nothing outside the tests has to change, though it remains to be checked whether another test already covers part of handover_refusal.

@@ -101,6 +101,26 @@
   EXPECT_EQ(image_trailer_problem(info, false), nullptr) << "no image, no trailer to expect";
 }
 
+// Every device's rule: a link may stand for a script, as long as it leads to a decrypted file.
+TEST(PackageRules, TheHandOverRunsOnlyWhatThisRunDecrypted) {
+  const struct {
+    const char* what;
+    handover_finding found;  // missing, readable, link, regular, decrypted
+    bool runs;
+  } cases[] = {
+      {"a decrypted file", {false, true, false, true, true}, true},
+      {"a link to a decrypted file", {false, true, true, true, true}, true},
+      {"no entry", {true, true, false, false, false}, false},
+      {"an unreadable status", {false, false, false, false, false}, false},
+      {"not a regular file", {false, true, false, false, false}, false},
+      {"a file not decrypted", {false, true, false, true, false}, false},
+      {"a link to a file not decrypted", {false, true, true, true, false}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(handover_refusal(c.found) == nullptr, c.runs) << c.what;
+  }
+}
+
 TEST(PackageRules, ASignedDeviceHandsOverOnlyToRegularPayloadFilesOfTheManifest) {
   parse_result result;
   parse(header + entries + digests, &result);
@@ -112,6 +132,8 @@
       << "a link in its place";
   EXPECT_NE(handover_script_problem(result.manifest, "setup/release-list", true), nullptr)
       << "a control file";
+  EXPECT_NE(handover_script_problem(result.manifest, "setup/link", true), nullptr)
+      << "a link in the manifest, whatever is found";
   EXPECT_NE(handover_script_problem(result.manifest, "setup/check", true), nullptr) << "not listed";
   // The format rule needs no manifest, just the number.
   EXPECT_EQ(signed_format_problem(2), nullptr);
